The timer tests cover a handle that ends inside its own tick, but not one that is reset or destroyed between ticks, which is how a running poll is normally stopped. They also don't check that a handle can outlive its scheduler, although the interface promises this. Please cover these cases, so that a timer that keeps running or dies early is caught.

The two timer cases declared today are timerTickNeverReenters and timerStopsWhenHandleEndsInsideTick. The second one ends the handle from inside its own tick and requires exactly one tick and a disconnected handle. That is the awkward path, because the callback is still running when the timer is told to stop. The ordinary path is an owner that drops its handle while no tick is running, and neither case name nor the comment on the inside-tick case claims to cover it. The TimerScheduler contract makes three promises that matter here: ticks start one interval after scheduling, they go on until the handle is destroyed or reset, and the handle may outlive the scheduler.

I want one new slot that pins the timer's lifetime to its handle. Extending timerStopsWhenHandleEndsInsideTick would blur a test whose point is the single tick, so a separate slot beside it is clearer. A failure then also names the rule that broke. The existing Connection, QTRY_VERIFY_WITH_TIMEOUT and QTest::qWait are enough, so no new header is needed.

The slot first holds a handle in an inner block, waits for at least one tick and lets the block end, which exercises destruction. Then it schedules a second timer, destroys the scheduler, and requires more ticks before it calls reset(). Requiring those ticks is sound because the contract ties the end of the timer to the handle alone, and QtTimerScheduler declares no members or destructor that could stop a timer. Without that step, a timer that died with its scheduler would still pass the final check, since it would not tick after reset() either.

The exact number of ticks before a handle ends depends on how the event loop is scheduled, so I don't compare it with a constant. The test records the count when the handle ends and compares it again after 80 ms. Suppose the scoped timer has ticked once when its block closes. A correct scheduler still shows 1 after the wait, whereas one that ignored the handle's destruction would show roughly 17, because a 5 ms period gives about sixteen ticks in 80 ms. With the present slots, a scheduler that honoured only a reset inside a tick could satisfy the inside-tick case and leave this fault unnoticed. The wait matches the one that the inside-tick comment describes, and the waits for ticks allow two seconds, so a slow machine only takes longer.

Two details need care. The counters have to be declared before the handles that capture them by reference, so that an early return from a failed check destroys the timer before its counter. The count must also be 0 directly after scheduling, before the event loop runs, which pins that scheduling never calls the action on the spot. The slot goes next to the other timer cases in the class, so it runs between them, and it leaves no timer alive for the cases that follow.

@@ -35,6 +35,7 @@
     void pasteboardCountsOwnAndForeignChangesOnce();
     void pasteboardReadsAreBounded();
     void timerTickNeverReenters();
+    void timerRunsExactlyAsLongAsItsHandle();
     void timerStopsWhenHandleEndsInsideTick();
     void mainQueueRunsInOrderAndDropsAfterClose();
     void notificationsFallBackWithoutABus();
@@ -143,6 +144,35 @@
     // Spins the event loop for up to two seconds until the third tick has run.
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
     QCOMPARE(deepest, 1);
+}
+
+// The handle alone decides how long a timer runs. Destroying or resetting it between ticks stops
+// the timer, while the end of the scheduler does not. How many ticks come before the end depends
+// on the event loop, so each count is compared with itself 80 ms later, not with a fixed number.
+void QtAdaptersTest::timerRunsExactlyAsLongAsItsHandle() {
+    auto timers = std::make_unique<QtTimerScheduler>();
+    int scopedTicks = 0;
+    {
+        Connection scoped = timers->scheduleRepeating(5ms, [&] { ++scopedTicks; });
+        QCOMPARE(scopedTicks, 0);  // never at once
+        QTRY_VERIFY_WITH_TIMEOUT(scopedTicks >= 1, 2000);
+    }
+    const int whenDestroyed = scopedTicks;
+    QTest::qWait(80);
+    QCOMPARE(scopedTicks, whenDestroyed);
+
+    int ticks = 0;
+    Connection timer = timers->scheduleRepeating(5ms, [&] { ++ticks; });
+    // The handle outlives the scheduler, and its timer goes on.
+    timers.reset();
+    QVERIFY(timer.connected());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+
+    timer.reset();
+    QVERIFY(!timer.connected());
+    const int whenReset = ticks;
+    QTest::qWait(80);
+    QCOMPARE(ticks, whenReset);
 }
 
 // Ending the handle from inside its own tick must stop the timer. With a 5 ms period, the 80 ms
